Two save tests each carry their own copy of the code that loads a saved file's raw bytes into a string before damaging it. State that step once for both tests, so that they cannot drift apart in how they read the file. What the tests check must stay the same.

Both tests that work on the raw bytes of a save open a `std::ifstream` on `path` in binary mode and fill `bytes` with `bytes.assign(std::istreambuf_iterator<char>(in), {})`. One of them also needs a bare block around those two statements, because the stream has to be closed before the same path is opened again with `std::ios::trunc`. The block has no comment saying so, and it forces `bytes` to be declared empty first and filled afterwards. The iterator idiom distracts from the line that matters there, which is the cut to 17 bytes.

I give the fixture a small static function, `fileBytes`, that takes a path and returns the file's contents. The input stream is local to it, so the file is closed when the call returns and the bare block is no longer needed. In the truncation test `bytes` can then be a `const` string initialised in one statement. The other test still assigns to a string declared outside its block, so it calls the function in a plain assignment. I considered moving the writing of the element into the shared function as well, since a stream write comes just before the read. That would put the `ASSERT_TRUE` checks inside a helper, where a failure returns only from the helper and the test carries on, so I leave the writes and their checks in the tests. The `std::ofstream` write is already a single statement and gains little from a wrapper.

The results are the same for any file. For a 40-byte save, the present lines leave 40 bytes in `bytes` and `bytes.substr(0, 17)` writes back the first 17; with `fileBytes` the string and the cut are identical. If the file cannot be opened, both forms give an empty string. Binary mode has to stay, since a text-mode read could alter bytes on some platforms and shift the positions the tests rely on.

No new include is needed, because the same stream, iterator and string types are already in use. No new test is needed either: the two tests exercise the function directly, and their expectations stay as they are.

@@ -189,6 +189,12 @@
         }
     }
 
+    // The whole content of a file, which is closed again on return.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     ScratchFolder folder;
     const std::string binary = folder.at("hall.sav");
     const std::string xmlFolder = folder.at("xml");
@@ -578,11 +584,7 @@
         ASSERT_TRUE(stream.openWrite(path.c_str()) && stream.close());
     }
     // The header's three records (5 bytes each), then two bytes of the first field's record.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 17);
     world.door()->frameFrom = 11;
     VySaveStream stream(harness.content());
@@ -605,8 +607,7 @@
         ASSERT_TRUE(stream.beginWrite());
         ASSERT_TRUE(world.lamp()->serializeBinary(&stream));
         ASSERT_TRUE(stream.openWrite(path.c_str()) && stream.close());
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes = fileBytes(path);
     }
     // The crate's fields after reading these bytes into a fresh hall, and whether the read held.
     auto readIntoCrate = [&](const std::string& file, bool& read) {
